The review window tests write out the full path through the grid's model each time they need a cell's index or a row's name, so the checks are long and the same lookup stands in several places. The fixture should offer these lookups once, with every check still expecting what it does now.

In the fixture, Cell and Click each build the same model index with Grid()->model()->index(row, column), and the two background checks in the highlighting test write it out again. The accessibility test repeats a second lookup three times: the vertical header's data for a row, converted to a string. Two of those checks run over two lines, so the expected value is harder to find than the call that fetches the actual one. The comment saying what the vertical header means stands beside only the first of the three.

I put both lookups in Fixture, next to Cell. Index returns the QModelIndex, and RowName returns the vertical header's text for a row. Cell and Click then use Index themselves, so the fixture has one route to a cell. I considered a helper just for the background colour, but one check needs the QColor and the other needs to know that the QVariant is invalid. Returning the index serves both, and the role stays readable in the check. The explanation of the vertical header moves to RowName, where it applies to every use.

The results are the same because each helper makes the same model call with the same arguments. After the click on the name heading, row 3 goes through headerData(3, Qt::Vertical).toString() today and must give "1 Smith, Jane"; RowName(3) evaluates that same expression. Likewise, Index(4, 5).data(Qt::BackgroundRole) must still hold QColor(255, 255, 162), and the same role at Index(3, 5) must still be invalid.

Neither helper keeps anything between calls. That matters because a sort changes which member a row holds, so an index or name kept from before the click could be misleading. Both ask the grid's model afresh each time, as the present lines do. No new test is needed, since the existing checks exercise both helpers and none of their expected values changes.

@@ -106,12 +106,13 @@
     return view->findChild<W*>(QString::fromLatin1(name));
   }
   QTableView* Grid() { return Find<QTableView>("flex"); }
-  QString Cell(int row, int column) {
-    return Grid()->model()->index(row, column).data().toString();
-  }
+  QModelIndex Index(int row, int column) { return Grid()->model()->index(row, column); }
+  QString Cell(int row, int column) { return Index(row, column).data().toString(); }
+  // The vertical header gives each member row its name; heading rows have an empty one.
+  QString RowName(int row) { return Grid()->model()->headerData(row, Qt::Vertical).toString(); }
   void Click(int row, int column) {
     // Clicks go to the viewport at the cell's centre, where the table view takes mouse input.
-    const QRect rect = Grid()->visualRect(Grid()->model()->index(row, column));
+    const QRect rect = Grid()->visualRect(Index(row, column));
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, rect.center());
   }
 };
@@ -194,17 +195,14 @@
       for (QAccessibleInterface* header : columnHeaders)
         QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
       QCOMPARE(columnName, e.columnName);
-      // The vertical header gives each member row its name; heading rows have an empty one.
-      QCOMPARE(f.Grid()->model()->headerData(e.row, Qt::Vertical).toString(), e.rowName);
+      QCOMPARE(f.RowName(e.row), e.rowName);
     }
     // Sorted, the names go with the rows.
     f.Click(0, 1);
-    QCOMPARE(f.Grid()->model()->headerData(3, Qt::Vertical).toString(),
-             QStringLiteral("1 Smith, Jane"));
+    QCOMPARE(f.RowName(3), QStringLiteral("1 Smith, Jane"));
     // Sorting by name puts "10 Surname10" straight after member 1, ahead of member 3, because the
     // names compare as text.
-    QCOMPARE(f.Grid()->model()->headerData(4, Qt::Vertical).toString(),
-             QStringLiteral("10 Surname10, First10"));
+    QCOMPARE(f.RowName(4), QStringLiteral("10 Surname10, First10"));
   }
 
   void clicksSortHighlightAndEditThroughThePrompt() {
@@ -222,9 +220,8 @@
     // Clicking a name highlights its row; the colour is checked in column 5 of row 4, and row 3
     // has no background.
     f.Click(4, 1);
-    QCOMPARE(f.Grid()->model()->index(4, 5).data(Qt::BackgroundRole).value<QColor>(),
-             QColor(255, 255, 162));
-    QVERIFY(!f.Grid()->model()->index(3, 5).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(f.Index(4, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 162));
+    QVERIFY(!f.Index(3, 5).data(Qt::BackgroundRole).isValid());
 
     DialogScript script;
     // Row 3 now holds member 6, whose end handicap 6 − 0.5 is offered as "5.5".
